The case for a scan's own GNSS log moved 2 km moves it only to the north. A place check that ignored longitude, or took a minute of longitude to be as long as a minute of latitude, would still get that case right. We want the same log moved 2 km east and 2 km west to be refused too, as another site's capture, with the distance stated correctly.

The `moved-2km` capture rewrites `f[2]`, the latitude field, through `moved_north(f[2], 2000)` and leaves the longitude in `f[4]` alone. Its row expects the refusal to say "puts the receiver 2.0 km from" and "so the capture is another site's". That pins the distance along a meridian and nothing else. If the comparison dropped the longitude difference, or left out the cosine of the latitude, this case would give the same answer, because the longitudes still agree.

I add two captures beside it, `moved-2km-east` and `moved-2km-west`, and give each a row with the same two expected texts. They belong in this table because the loop over the rows already does what a refusal needs, probably including the check that nothing is written. A separate test would repeat that. I want both directions because a signed difference compared without its magnitude would refuse one side and accept the other.

Calling `moved_north` on `f[4]` is not an option. An NMEA longitude has three digits of degrees where a latitude has two, and a minute of longitude is shorter than 1852 m away from the equator. So a local `moved_east` reads the latitude from `f[2]`, scales 1852 m by its cosine, and writes `f[4]` back with `%03d%08.5f`. It stays a lambda inside the test, since only these two captures use it. It needs `std::cos` and `std::numbers::pi`, hence the includes of `<cmath>` and `<numbers>`. The checksums are remade by `edited_fields`, as they are for the northward move.

Take a sentence with latitude `4730.00000` and longitude `00832.40000`. The present move changes the latitude and leaves `00832.40000` as it is, so a check blind to longitude still sees the full 2 km. With the eastward move the latitude stays `4730.00000`. A minute of longitude there is about 1251 m, so 2000 m is about 1.598 minutes and the field becomes `00833.99847`. A check that ignored longitude would now find almost no distance and accept the capture. One that forgot the cosine would find about 2960 m and print 3.0 km, which the expected "2.0 km" catches. That is why the rows pin the number as well as the verdict.

The 1852 m minute is an approximation. On the ellipsoid a minute of longitude at this latitude is longer by less than half a percent, so the true shift is some 7 m over 2000 m and still rounds to 2.0 km. A small offset between the receiver and the photos does not change that either. `moved_east` assumes the move does not cross Greenwich or the 180th meridian, because it leaves the hemisphere letter in `f[5]` alone. The site probably lies several degrees east, so a 2 km move to the west stays well clear of that. The program itself should need no change, since it presumably measures a true ground distance already.

@@ -6,11 +6,13 @@
 
 #include "cli_test_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -242,6 +244,26 @@
   }
   own_log_changed(site, "moved-2km", [](const std::string& log) {
     return edited_fields(log, [](std::vector<std::string>& f) { f[2] = moved_north(f[2], 2000); });
+  });
+  // Every fix moved east by `metres` (west when negative): a minute of longitude is a minute of
+  // latitude times the cosine of the latitude, near enough.
+  const auto moved_east = [](const std::string& log, double metres) {
+    return edited_fields(log, [metres](std::vector<std::string>& f) {
+      const double latitude = std::stod(f[2].substr(0, 2)) + std::stod(f[2].substr(2)) / 60.0;
+      const double minute_m = 1852.0 * std::cos(latitude * std::numbers::pi / 180.0);
+      const double minutes =
+          std::stod(f[4].substr(0, 3)) * 60.0 + std::stod(f[4].substr(3)) + metres / minute_m;
+      const int degrees = static_cast<int>(minutes / 60.0);
+      char text[32];
+      std::snprintf(text, sizeof text, "%03d%08.5f", degrees, minutes - 60.0 * degrees);
+      f[4] = text;
+    });
+  };
+  own_log_changed(site, "moved-2km-east", [&](const std::string& log) {
+    return moved_east(log, 2000.0);
+  });
+  own_log_changed(site, "moved-2km-west", [&](const std::string& log) {
+    return moved_east(log, -2000.0);
   });
   own_log_changed(site, "two-hours", [](const std::string& log) { return shifted_log(log, 7200); });
 
@@ -288,6 +310,8 @@
         "Give the raw capture folder of this scan, the one recorded with these photos, or "
         "leave --raw out"}},
       {"moved-2km", {"puts the receiver 2.0 km from", "so the capture is another site's"}},
+      {"moved-2km-east", {"puts the receiver 2.0 km from", "so the capture is another site's"}},
+      {"moved-2km-west", {"puts the receiver 2.0 km from", "so the capture is another site's"}},
       {"two-hours",
        {"--raw " + (site / "two-hours").string() + ": its GNSS log " +
             (site / "two-hours/GPS/Rtk/rtk.gga").string() + " runs from 14:",
